The mutation test for the SQLite layer accepts too much. A GUID parser that returned a wrong value, or accepted a text it should refuse, would pass as long as it did not throw an unexpected code. For scripts, the test looks at the outermost error code and at nothing left behind on the connection.

Please make the test decide what each damaged GUID should give, check that letter case does not change a column type, and check that scripts leave no statement open, keep work finished before a failure, and report SQLite's own cause. The damage sequence should stay as it is.

The GUID part of the test calls `Data::Sqlite::Text2Guid` and throws the result away. The only check sits in the catch block, where the code must be 0x01290010. When no exception arrives, nothing is compared, so a parser that swapped two fields, or treated a stray letter as zero, would pass every round. The address sanitizer still catches reads past the buffer, but a wrong answer inside the buffer goes unseen.

The contract of `Text2Guid` is precise enough to predict the answer from the text alone. It needs 36 bytes, takes the fields at fixed offsets, does not examine the separators, ignores anything after byte 35, and refuses a byte that is not a hexadecimal digit. I therefore put this rule into a small helper, `ExpectedGuidText`, which returns the canonical upper-case text, or an empty text where a refusal is due. Each outcome then gets its own comparison, one inside the try block and one in the catch block.

For the comparison I turn the parsed value back into text with `Common::GuidToText`. Comparing with `Common::TextToGuid` looks tempting, but that parser follows other rules: its field widths are maximums, so it may accept texts that `Text2Guid` must refuse. Damaged input is exactly where the two would disagree. A rule written out in the test is longer, but it states the contract being tested.

Take the first GUID, 0123ABCD-4567-89EF-FEDC-BA9876543210, with its first byte overwritten by G. Today, a parser that accepts this text raises no exception and passes. With the new check, the helper returns an empty text, so any returned GUID fails the comparison. If instead the hyphen at offset 8 becomes an x, the helper expects the undamaged text, because separators are not examined, and a parser that refuses it fails, although its code 0x01290010 satisfies the present check.

Two details in the helper matter. A damaged text can hold a NUL byte, so the digits are kept in a `std::string`, whose `find` does not match a terminator the way `strchr` would. Case folding is done by hand for a to f, so neither the locale nor the sign of `char` plays a part.

The column type loop only requires that the answer is not above `ColumnType::Unknown`. I cannot predict the right type for every damaged name without copying the layer's table into the test, and such a copy would only repeat the table's mistakes. What the contract does promise is that declared types compare without regard to case. So I pass the same damaged name with its ASCII letters in the opposite case and require the same answer for each storage class from 0 to 6. For nvarchar(250) the second name is NVARCHAR(250). The second name is also handed over in an exactly sized, terminated buffer.

In the script part, the catch block accepts module 0x0129 or any code below 0x10000 on the outermost record. A chain that lost its cause would pass, and so would an error with code 0. Failures in this layer carry SQLite's own extended code in their innermost record, so I walk down with `GetSubError` and require a nonzero code below 0x10000 there. The outer check stays, because it covers the head of the chain, which the new one does not look at.

The test also never asks whether a script leaves a prepared statement open. This matters because the facade's destructor swallows a failure to close, so replacing the facade would hide such a leak. Calling `Close` explicitly before each replacement would expose it, but only after up to 100 scripts, without saying which one was at fault. `sqlite3_next_stmt` with a null statement answers the question after each script, and the failure message can print the text. I ask before the rollback, so the result describes what `ExecuteScript` itself left behind.

`ExecuteScript` also promises that statements before the first failure stay done. Nothing checks this at present, and the damaged texts make it hard to tell which of their statements should have run. I solve that by putting one undamaged insert in front of every other script. It writes to a table called `kept`, which is created on each new connection and which none of the damaged scripts is meant to touch. The insert runs outside a transaction, so neither a later syntax error nor the rollback may take its row away, and the row count must match the number of such rounds since the connection was opened.

I leave the even rounds without the insert, because a text damaged down to nothing should still reach `ExecuteScript` as an empty script. The loop picks its script with `i % scripts.size()`, and there are three scripts, so alternating by two gives each of them both forms over time.

As an example, take round 5, which uses the script that begins a transaction, and suppose the damage turns its closing commit; into com; and touches nothing else. The script should then fail with a syntax error while the transaction is open. Today the test looks at the outer code, runs the rollback without reading its result, and moves on. With the new checks, the innermost code must be SQLite's own, here 1, no statement may remain, the rollback must return `SQLITE_OK`, and `kept` must hold 3 rows, from rounds 1, 3 and 5. A layer that rolled back the finished insert would show a lower count, and one that ran it twice a higher count.

None of the new checks draws from `mutator`, and the `Mutate` calls keep their order and number. The damage therefore stays identical from round to round, and the insert is added only after a script has been damaged. The test keeps its name and its existing checks, and the opening comment has to describe the stronger expectations. What remains to be confirmed is a run against the real layer under the sanitizer, since my expectations rest on its documented contracts.

@@ -1,6 +1,8 @@
 /*
- * Feeds damaged GUIDs, column type names and SQL scripts to the SQLite layer and checks that it
- * answers with a valid result or an error code from the expected range. One seeded generator
+ * Feeds damaged GUIDs, column type names and SQL scripts to the SQLite layer. A GUID must be read
+ * or refused as its text demands, and a type name must mean the same in either letter case. A
+ * script must leave no statement open, keep what an undamaged statement before it wrote and, when
+ * it fails, carry SQLite's own code as the innermost cause. One seeded generator
  * drives the whole run, so changing the order or number of its calls changes the inputs that
  * follow. Each damaged text goes through ExactCopy before it reaches the code under test. Scripts
  * run in in-memory databases that are replaced at intervals and rolled back when a transaction is
@@ -67,6 +69,57 @@
     return copy;
 }
 
+// The text form of the GUID a damaged text still holds, or an empty text when it has to be
+// refused: it is shorter than 36 bytes or has something other than a hexadecimal digit in a
+// field. The separators are not examined, so whatever stands there counts as a hyphen.
+std::string ExpectedGuidText(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    if (text.size() < 36)
+        return {};
+    std::string expected;
+    for (size_t i = 0; i < 36; ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            expected += '-';
+            continue;
+        }
+        char digit = text[i];
+        if (digit >= 'a' && digit <= 'f')
+            digit = static_cast<char>(digit - 'a' + 'A');
+        if (digits.find(digit) == std::string::npos)
+            return {};
+        expected += digit;
+    }
+    return expected;
+}
+
+// The text with every ASCII letter in the other case.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// The code of the last record of the cause chain, where SQLite's own code belongs.
+uint32_t InnermostCode(Common::Error error) {
+    while (error.GetInfo() && error.GetInfo()->SubError)
+        error = error.GetSubError();
+    return error.GetCode();
+}
+
+// The number of rows in the table the undamaged statements write to; -1 when it cannot be read.
+int CountKeptRows(sqlite3* handle) {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(handle, "select count(*) from kept", -1, &statement, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        rows = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return rows;
+}
+
 // ATTACH could open a file outside the in-memory database, so a damaged script must not get it
 // through.
 int DenyAttach(void*, int action, const char*, const char*, const char*, const char*) {
@@ -88,22 +141,29 @@
         const std::string guid = mutator.Mutate(guids[i % guids.size()]);
         auto guidCopy = ExactCopy(guid, false);
         try {
-            Data::Sqlite::Text2Guid(guidCopy.get(), guid.size());
+            const Common::Guid found = Data::Sqlite::Text2Guid(guidCopy.get(), guid.size());
+            EXPECT_EQ(Common::GuidToText(found), ExpectedGuidText(guid)) << guid;
         } catch (const Common::Error& error) {
             EXPECT_EQ(error.GetCode(), 0x01290010u) << guid;
+            EXPECT_EQ(ExpectedGuidText(guid), "") << guid;
         }
 
         const std::string type = mutator.Mutate(types[i % types.size()]);
         auto typeCopy = ExactCopy(type, true);
+        auto swappedCopy = ExactCopy(SwapCase(type), true);
         // SQLite numbers its storage classes 1 to 5, so 0 and 6 try a value just outside either
         // end.
         for (int storageClass = 0; storageClass <= 6; ++storageClass) {
             const Data::ColumnType found = Data::Sqlite::ColumnTypeOf(storageClass, typeCopy.get());
             EXPECT_LE(static_cast<int>(found), static_cast<int>(Data::ColumnType::Unknown));
+            const Data::ColumnType swapped =
+                Data::Sqlite::ColumnTypeOf(storageClass, swappedCopy.get());
+            EXPECT_EQ(static_cast<int>(swapped), static_cast<int>(found)) << type;
         }
     }
 
     std::shared_ptr<Data::Sqlite::SqliteFacade> facade;
+    int keptRows = 0;  // undamaged inserts run on the current connection
     for (int i = 0; i < 1500; ++i) {
         // Tables from earlier scripts stay for up to 100 rounds, so later scripts can also meet
         // names already taken. The authorizer belongs to one connection and is set again after
@@ -111,18 +171,37 @@
         if (i % 100 == 0) {
             facade = Data::Sqlite::SqliteFacade::Open(u":memory:", Data::Sqlite::NoMutexOpenFlags);
             sqlite3_set_authorizer(facade->GetHandle(), &DenyAttach, nullptr);
-        }
-        const std::string script = mutator.Mutate(scripts[i % scripts.size()]);
+            ASSERT_EQ(sqlite3_exec(facade->GetHandle(), "create table kept(n)", nullptr, nullptr,
+                                   nullptr),
+                      SQLITE_OK);
+            keptRows = 0;
+        }
+        std::string script = mutator.Mutate(scripts[i % scripts.size()]);
+        // Every other script follows an undamaged insert, whose row must stay whatever the damage
+        // does. The rest run alone, so that a text damaged down to nothing is still tried.
+        if (i % 2 != 0) {
+            script.insert(0, "insert into kept values(1);\n");
+            ++keptRows;
+        }
         auto scriptCopy = ExactCopy(script, true);
         try {
             facade->ExecuteScript(scriptCopy.get());
         } catch (const Common::Error& error) {
             EXPECT_TRUE(Common::GetErrorModule(error.GetCode()) == 0x0129 ||
                         error.GetCode() < 0x10000);
-        }
+            const uint32_t cause = InnermostCode(error);
+            EXPECT_TRUE(cause != 0 && cause < 0x10000) << script;
+        }
+        // The facade swallows a failed close when it goes, so a statement left open shows only
+        // here.
+        EXPECT_EQ(sqlite3_next_stmt(facade->GetHandle(), nullptr), nullptr) << script;
         // A script that failed inside a transaction leaves it open; the next one starts clean.
-        if (!sqlite3_get_autocommit(facade->GetHandle()))
-            sqlite3_exec(facade->GetHandle(), "rollback", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(facade->GetHandle())) {
+            EXPECT_EQ(sqlite3_exec(facade->GetHandle(), "rollback", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << script;
+        }
+        EXPECT_EQ(CountKeptRows(facade->GetHandle()), keptRows) << script;
     }
 }
 
